When a HID monitor cannot be created on Windows, the caller gets nullptr and no dependable way to learn why. The monitor with its own thread fails on that thread, so the Win32 error never reaches the caller, and in both monitors later cleanup can overwrite it. If the thread itself cannot start, an exception escapes instead of the documented nullptr.

After CreateCurrentThreadMonitor or CreateMessageWindowMonitor returns nullptr, GetLastError on the calling thread should give a nonzero code for the step that failed. A thread that cannot start should also give nullptr with such a code. Successful creation should work as before.

Both factory functions reduce every failure to nullptr. Start returns a bool, and the factory turns false into nullptr, so the knowledge of which step failed ends there. Three steps can fail in either monitor: registering the window class, creating the message-only window, and registering that window for HID notifications. Each has a Win32 code at the moment it fails, and the present code reads none of them.

The monitor with its own thread is the worse case, because Win32 keeps the last error per thread. Run makes the window and registers it on the new thread, then passes a plain false through the promise. The code stays behind on a thread that Start joins straight afterwards. Calling GetLastError after CreateMessageWindowMonitor therefore reads a value that has nothing to do with the failure.

The current-thread monitor fails on the right thread, but its code is still not safe. When registration fails, window_ is already set, and the factory's early return then destroys the monitor. That destructor probably destroys the window, and any Win32 call it makes may change the last error. Run has the same ordering problem, since it calls DestroyWindow before reporting. The code has to be read immediately after the failing call, carried as a value, and published only after cleanup.

The nullptr contract has to stay, because the app and the HID backend both return these factories' results directly. An extra out parameter would need a changed declaration, and an exception would break callers that expect nullptr. The calling thread's last error is the natural channel: it is the Win32 convention, it needs no new declaration, and callers who ignore it are unaffected. So Start returns a DWORD, with ERROR_SUCCESS for success, and the promise carries the same type. One small template serves both factories: it starts the monitor and, on failure, resets it first and calls SetLastError afterwards.

Using ERROR_SUCCESS as the success value creates one trap. If a call fails but the last error reads 0, passing that 0 on would make a failed start look successful, and the caller would receive a monitor that hears nothing. FailureCode closes this by mapping 0 to ERROR_GEN_FAILURE, which is 31. This matters for tests too, because a stand-in for HidSystemCalls may refuse the registration without setting any code.

The source of the code also matters. RegisterWindowForHidNotifications goes through the HidSystemCalls table, so its failure should be read with calls_.GetLastError(), which lets a test choose the value. MakeWindow calls Win32 directly, so its failures are read with ::GetLastError(). Mixing the two would return an unrelated number under a stand-in table.

The window class needs some care. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS whenever a second monitor of the same kind is made, and that must remain harmless. Any other failure is currently ignored, and CreateWindowExW then normally fails because the class does not exist, which hides the real cause. I could return as soon as class registration fails, but if the class were already present, that could refuse a window that can be made today. Instead I keep the class error, still try to create the window, and restore the class error only if creation fails too.

The std::thread constructor throws std::system_error when no thread can be started, and Start does not catch it, so the exception leaves CreateMessageWindowMonitor. The header promises nullptr when the window cannot be made, and without a thread it cannot be. I catch that exception around the construction alone and return ERROR_MAX_THRDS_REACHED, because the exception's own code may not be a Win32 number. thread_ is not joinable at that point, so there is nothing to join.

Two examples show the difference. Suppose notification registration is refused with code 5 in the threaded monitor. Today the promise delivers false, the factory returns nullptr, and the caller's last error is whatever it was before, perhaps 0. With the new lines, Run saves 5 before DestroyWindow, the promise delivers 5, Start joins the thread, and the caller gets nullptr with GetLastError returning 5. Now suppose RegisterClassExW fails with 8, out of memory, and the class was never registered. Today CreateWindowExW would typically leave 1407, class not found, whereas the new lines restore 8.

Tests should refuse RegisterDeviceNotificationW through a stand-in table with a chosen code, then check for nullptr and that same code from ::GetLastError() on the calling thread, for both factories. A second case should refuse with code 0 and expect nullptr and ERROR_GEN_FAILURE. Creating two current-thread monitors in a row should still succeed, which pins the harmless class case. Class registration and thread start failures are hard to force from a test, because neither goes through the table, so those two paths need careful reading instead.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +55,12 @@
 constexpr const wchar_t* kWindowClass = L"tr58k.HidNotificationWindow";
 constexpr const wchar_t* kCurrentThreadWindowClass = L"tr58k.WindowThreadHidMonitor";
 
+// The code to report for a call that failed: never ERROR_SUCCESS, even when
+// the call left no reason.
+DWORD FailureCode(DWORD lastError) {
+  return lastError != ERROR_SUCCESS ? lastError : ERROR_GEN_FAILURE;
+}
+
 // The queue both monitors share: a message-only window's WM_DEVICECHANGE
 // become events, read with ReadEvents; the callback wakes the reader when
 // events start waiting, not for each one.
@@ -80,10 +87,20 @@
     classInfo.lpfnWndProc = &WindowProc;
     classInfo.hInstance = ::GetModuleHandleW(nullptr);
     classInfo.lpszClassName = windowClass;
-    ::RegisterClassExW(&classInfo);  // fails harmlessly when already registered
+    // Fails harmlessly when already registered.
+    const DWORD classError =
+        ::RegisterClassExW(&classInfo) != 0 ? ERROR_SUCCESS : ::GetLastError();
     HWND window = ::CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     classInfo.hInstance, nullptr);
-    if (window != nullptr) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window == nullptr) {
+      // The last error tells the caller why; a class that could not be
+      // registered is the cause, the missing window only its result.
+      if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS) {
+        ::SetLastError(classError);
+      }
+      return nullptr;
+    }
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return window;
   }
   // From here on the window's notifications reach nobody.
@@ -129,30 +146,40 @@
   }
 
   // Starts the window's thread and waits until the window is registered.
-  bool Start() {
-    std::promise<bool> started;
-    std::future<bool> ready = started.get_future();
-    thread_ = std::thread([this, &started] { Run(started); });
-    if (ready.get()) return true;
-    thread_.join();
-    return false;
+  // Returns ERROR_SUCCESS, or the Win32 code of the step that failed.
+  DWORD Start() {
+    std::promise<DWORD> started;
+    std::future<DWORD> result = started.get_future();
+    try {
+      thread_ = std::thread([this, &started] { Run(started); });
+    } catch (const std::system_error&) {
+      return ERROR_MAX_THRDS_REACHED;
+    }
+    const DWORD error = result.get();
+    if (error != ERROR_SUCCESS) thread_.join();
+    return error;
   }
 
  private:
-  void Run(std::promise<bool>& started) {
+  void Run(std::promise<DWORD>& started) {
     threadId_ = ::GetCurrentThreadId();
     HWND window = MakeWindow(kWindowClass);
-    HDEVNOTIFY notification =
-        window != nullptr ? RegisterWindowForHidNotifications(calls_, window) : nullptr;
+    if (window == nullptr) {
+      started.set_value(FailureCode(::GetLastError()));
+      return;
+    }
+    HDEVNOTIFY notification = RegisterWindowForHidNotifications(calls_, window);
     if (notification == nullptr) {
-      if (window != nullptr) ::DestroyWindow(window);
-      started.set_value(false);
+      // Read before DestroyWindow, which may change the last error.
+      const DWORD error = FailureCode(calls_.GetLastError());
+      ::DestroyWindow(window);
+      started.set_value(error);
       return;
     }
     // Make sure the thread has a message queue before anyone posts WM_QUIT.
     MSG message;
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    started.set_value(true);
+    started.set_value(ERROR_SUCCESS);
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
@@ -183,11 +210,13 @@
     }
   }
 
-  bool Start() {
+  // Returns ERROR_SUCCESS, or the Win32 code of the step that failed.
+  DWORD Start() {
     window_ = MakeWindow(kCurrentThreadWindowClass);
-    if (!window_) return false;
+    if (!window_) return FailureCode(::GetLastError());
     notification_ = RegisterWindowForHidNotifications(calls_, window_);
-    return notification_ != nullptr;
+    if (!notification_) return FailureCode(calls_.GetLastError());
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -196,18 +225,27 @@
   HDEVNOTIFY notification_ = nullptr;
 };
 
+// Starts `monitor` and returns it; nullptr when it fails, with the reason as
+// the calling thread's last error.
+template <typename Monitor>
+std::unique_ptr<HidMonitor> StartMonitor(std::unique_ptr<Monitor> monitor) {
+  const DWORD error = monitor->Start();
+  if (error != ERROR_SUCCESS) {
+    monitor.reset();  // first, as its cleanup may change the last error
+    ::SetLastError(error);
+    return nullptr;
+  }
+  return monitor;
+}
+
 }  // namespace
 
 std::unique_ptr<HidMonitor> CreateCurrentThreadMonitor(HidSystemCalls& calls) {
-  auto monitor = std::make_unique<CurrentThreadMonitor>(calls);
-  if (!monitor->Start()) return nullptr;
-  return monitor;
+  return StartMonitor(std::make_unique<CurrentThreadMonitor>(calls));
 }
 
 std::unique_ptr<HidMonitor> CreateMessageWindowMonitor(HidSystemCalls& calls) {
-  auto monitor = std::make_unique<MessageWindowMonitor>(calls);
-  if (!monitor->Start()) return nullptr;
-  return monitor;
+  return StartMonitor(std::make_unique<MessageWindowMonitor>(calls));
 }
 
 }  // namespace tr58k
